Some checks of the embedded file layer pass without reaching the case they describe. The policy header check claims to cover every served file, but its three paths probably all end in the page shell, and nothing compares the body that came back. The exact-key check uses a folder that probably has no index page, and the test for a table without a shell only asks for the root as its missing path. These checks should exercise stored files, shortened page names and missing paths, so that a regression in those cases fails a test.

The policy test is the clearest problem. It requests "/", "/app.js" and "/no/such/route" from the `Fixture` table and looks for the Content-Security-Policy pair in the headers. The path "/app.js" looks like a stored script, but it is the key of the small table that `WithoutAShellAMissingPathIsNotFound` builds by hand. The `Fixture` table probably keeps its script under "/assets/index-1a2b.js" instead. Since `serve` answers a path that names no file with the page shell, all three requests then return the same shell.

The test cannot notice this, because it never looks at the body. Suppose `serve` attached the policy only to the shell. For "/app.js", the present check would receive the shell, find the header and pass, although no script had been served. With the new cases, "/assets/index-1a2b.js" has to return `kScript` and carry the header, so the same fault would fail on that path. "/app.js" stays in the table with `kShell` as its expected body, which states openly what that request really covers.

I could simply replace "/app.js" with a stored key, but that would leave the same trap for the next person who renames a file in the fixture. Comparing the body closes it: a path that silently falls back to the shell no longer matches `kScript` or `kStyle`. The cases therefore pair each path with a pointer to its expected body. They cover a script, a stylesheet, two icons, the pages behind "/about" and "/docs", and the requests that end in the shell. "/broken.js" belongs to that last group, because its stream does not decompress.

I keep the header check itself as it is, a search for the exact name and value pair. Comparing the whole header vector would also fix the position of the policy among the other headers, and nothing in this test says that the position matters. The loop only needs the case's path in its failure message, so that a failing case names the request it belongs to.

The exact-key test has a similar gap. Its comment says that folders are not resolved to their index page, yet the folder it asks for is "/assets", which probably has no index page in the fixture. If `get` started to try an index page, `get("/assets")` would still give `std::nullopt` and the test would still pass. With "/docs" the same fault would return `kDocs` where `std::nullopt` is expected. I first check that "/docs/index.html" gives `kDocs`, so the empty answer for "/docs" cannot come from a missing page.

The other shortened name deserves the same pair of checks: "/about.html" has to give `kAbout`, and "/about" has to give nothing. `FileTable::get` is documented to return nothing for an absent key, so both expectations follow from its contract. Trying other names is the job of `serve`, and the comment above the test should say that no ".html" is added either. The existing "/assets" check remains, since a folder without a page is still a valid case.

The test for a table without a shell requests "/" and expects status 404. That path asks for the shell itself, so it says little about an ordinary missing path, although the test's name promises one. I keep "/" and also request "/missing.js" and "/no/such/route". The table there holds only "/app.js", so neither name can match and there is no shell to fall back on. For "/app.js" the present line looks only at status 200. Comparing the body with `kScript` also shows that the stored file is what came back.

None of this should need a change in the file layer, because the expectations follow from what `serve` and `get` already promise. I leave the headers and body of the 404 response unchecked, since only its status is settled here. What still has to be checked is that the fixture's keys match the paths I use. The body comparisons cover that directly, because a wrong key would return the shell and fail.

@@ -168,8 +168,13 @@
 TEST(Serve, WithoutAShellAMissingPathIsNotFound) {
   std::string stream = brotli(kScript);
   FileTable table({File{"/app.js", {reinterpret_cast<const unsigned char*>(stream.data()), stream.size()}}});
-  EXPECT_EQ(lw::embed::serve(table, kOrigin + "/app.js", kOrigin).status, 200);
-  EXPECT_EQ(lw::embed::serve(table, kOrigin + "/", kOrigin).status, 404);
+  auto stored = lw::embed::serve(table, kOrigin + "/app.js", kOrigin);
+  EXPECT_EQ(stored.status, 200);
+  EXPECT_EQ(stored.body, kScript);
+  // "/" asks for the shell itself; the others name a file and a route that the table lacks.
+  for (const std::string path : {"/", "/missing.js", "/no/such/route"}) {
+    EXPECT_EQ(lw::embed::serve(table, kOrigin + path, kOrigin).status, 404) << path;
+  }
 }
 
 // Decompression must consume exactly one finished stream. A cut-off end, trailing bytes or input
@@ -192,13 +197,18 @@
   EXPECT_EQ(lw::embed::decompress(span(std::string("not brotli at all"))), std::nullopt);
 }
 
-// get takes the key exactly as stored: no slash is added, folders are not resolved to their index
-// page, and a stream that fails to decompress gives nothing.
+// get takes the key exactly as stored: no slash and no ".html" is added, folders are not resolved
+// to their index page, and a stream that fails to decompress gives nothing.
 TEST(FileTable, GetsByExactKey) {
   Fixture f;
   EXPECT_EQ(f.table.get("/index.html"), kShell);
   EXPECT_EQ(f.table.get("index.html"), std::nullopt);
   EXPECT_EQ(f.table.get("/assets"), std::nullopt);
+  // These pages exist, but trying them for a shorter name is left to serve.
+  EXPECT_EQ(f.table.get("/docs/index.html"), kDocs);
+  EXPECT_EQ(f.table.get("/docs"), std::nullopt);
+  EXPECT_EQ(f.table.get("/about.html"), kAbout);
+  EXPECT_EQ(f.table.get("/about"), std::nullopt);
   EXPECT_EQ(f.table.get("/broken.js"), std::nullopt);
 }
 
@@ -223,15 +233,33 @@
 }
 
 // When serve gets a policy as its fourth argument, every response carries it, the shell fallback
-// for unknown routes included.
+// for unknown routes included. The body is compared too, so a path that falls back to the shell
+// cannot pass for a stored file.
 TEST(ContentPolicy, GoesOutWithEveryServedFile) {
   Fixture f;
-  for (const std::string path : {"/", "/app.js", "/no/such/route"}) {
-    auto r = lw::embed::serve(f.table, kOrigin + path, kOrigin, "default-src 'self'");
+  struct Case {
+    std::string path;
+    const std::string* body;
+  } cases[] = {
+      {"/", &kShell},
+      {"/assets/index-1a2b.js", &kScript},
+      {"/assets/index-3c4d.css", &kStyle},
+      {"/page-icon.svg", &kSvg},
+      {"/favicon.ico", &kIco},
+      {"/about", &kAbout},
+      {"/docs", &kDocs},
+      // These end in the shell: two unknown names and a stream that does not decompress.
+      {"/app.js", &kShell},
+      {"/no/such/route", &kShell},
+      {"/broken.js", &kShell},
+  };
+  for (const auto& c : cases) {
+    auto r = lw::embed::serve(f.table, kOrigin + c.path, kOrigin, "default-src 'self'");
+    EXPECT_EQ(r.body, *c.body) << c.path;
     EXPECT_TRUE(std::find(r.headers.begin(), r.headers.end(),
                           std::pair<std::string, std::string>{"Content-Security-Policy", "default-src 'self'"}) !=
                 r.headers.end())
-        << path;
+        << c.path;
   }
 }
 
